When one of these runs of the player goes wrong, the test output hardly says why. A non-zero or missing exit status appears as a bare number. A result file that is missing or unreadable shows up as a row of unrelated failures about empty types and zero values. The player's stderr, which usually holds the reason, is deleted with the run's temporary home.

A failed run should say how the program ended, or what is wrong with its result file, and should quote its stderr. Runs that succeed must be checked as strictly as today.

Every test here starts the player through `ProfileRun`, waits with `waitForExit` and compares the status with 0. `start` sends the program's stderr to `stderr.txt` inside `_home`, and `_home` is a `TempDir`, which removes its folder when it is destroyed. So the evidence is collected during the run, but a failing `ASSERT_EQ` returns from the test, destroys the `ProfileRun` and takes the file with it. What remains in the test output is the status number alone.

That number also needs decoding. The runner reports 128 plus the signal when a signal ends the program, and -1 when there is still no status after the given time. Someone who reads a log from a build machine has to know this convention to tell a crash from a hang, and even then has nothing that the player itself wrote.

The second weak point comes after a clean exit. `readWithPlistlib` returns an empty map when python exits with an error, and it does so alike for a file that is absent and for one that is malformed. The tests then index that map, which creates default entries with an empty `type`, and `number()` gives 0 for an empty value. The real fault, that there are no results to check, is never stated.

The launch test shows how misleading this gets. Suppose the player exits with 0 but writes no `launch.plist`. Today the first failure says that `MVTestWallClockTime` is 0 where at least 300000 is expected, with the text "the launcher's 300 ms are included". That looks like a bug in handing over the start time. The next check, below 60e6, even passes with 0, and then the checks on `launch_resident_memory` fail as well. With the new code the test stops at the reading step and says that the program wrote no result file, followed by the path and the stderr.

For the exit status I want a member of `ProfileRun` that returns a `testing::AssertionResult`, which I call `endsWell`. It waits as before and succeeds only for status 0, so the condition for passing is exactly the present one. If the player dies from signal 11, the present output shows 139 against 0. The new message reads "the program ended with status 139 (signal 11)", followed by whatever is in `stderr.txt`. An ordinary status such as 1 is named without a signal, because the signal form applies only above 128.

A status of -1 needs careful wording. It usually means that the program is still running when the limit is reached, but the runner also gives -1 at once when no process could be started. I therefore say that the program gave no exit status within the limit, which is true in both cases, rather than claiming that it hangs. For a program that still runs, the quoted stderr is what it has written up to that moment, and that is the useful part when looking into a stall.

For the result file I add `readResults`, which fills a map passed by the test and also returns an `AssertionResult`. It fails when the map is empty. If the file does not exist, the message says so. If it exists but plistlib gives nothing for it, the message includes the file's contents, since the files are meant to be XML property lists and a truncated one is easy to recognise by eye. Every test that reads a result file demands at least one entry from it, so refusing an empty map rejects nothing that passes today.

One combined call that waits and then reads would be shorter, but it would weaken the resize test. That test takes the elapsed time right after the program has ended and expects at least 1.5 seconds. Starting python before the clock is read would add its run time to `seconds`, and a resize run that ends slightly early could then pass. Keeping `endsWell` and `readResults` apart leaves the clock reading where it is, between the two steps.

Another option is to print the stderr from the destructor of `ProfileRun` whenever the test has failed. It would take fewer lines, but the text would be detached from the assertion it explains, and it could not distinguish an absent file from a malformed one. Appending `<< run.errors()` to each assertion would have the same blind spot and would repeat itself in every test. An `AssertionResult` puts the explanation into the failure message and still accepts extra text, so the playback test keeps its remark that the program ends itself at the movie's end.

The two self-test runs have no result file, but they lose their stderr in the same way when the exit status is wrong, because `log` is only filled after that assertion. They get `endsWell` with their present limits of 120 and 60 seconds. The limits of the profiling runs stay at 90 and 120 seconds too.

Both members share one private helper, `quotedErrors`, which appends the stderr or says that it is empty. An explicit statement is better than a blank here, since a silent crash is itself a clue. `stderr.txt` is probably absent when the process could not be started at all; I expect `readFile` to give empty text then, but that still has to be checked. `waitForExit` stays as it is and `endsWell` calls it.

The existing cases pin down the success side: each one has to pass through `endsWell`, and those with a result file also through `readResults`, before its value checks run, and those checks are unchanged. The failure texts only come into play when a run breaks, so I would try them by hand once, for example with a limit of a fraction of a second for the -1 case and with a wrong result path for the absent file. Neither trial needs a change to the player.

@@ -68,7 +68,49 @@
     }
     int waitForExit(double seconds) { return _program.waitForExit(seconds); }
 
+    // Succeeds when the program ends with status 0 within `seconds`. A failure tells how the run went
+    // and quotes the program's stderr, because stderr.txt is removed with the home.
+    testing::AssertionResult endsWell(double seconds)
+    {
+        int status = waitForExit(seconds);
+        if (status == 0)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        if (status < 0)
+            failure << "the program gave no exit status within " << seconds << " s";
+        else if (status > 128)
+            failure << "the program ended with status " << status << " (signal " << status - 128 << ")";
+        else
+            failure << "the program ended with status " << status;
+        return failure << quotedErrors();
+    }
+
+    using Entries = std::map<std::string, movara::test::PlistlibEntry>;
+
+    // Reads the result file into `entries`. Without any entry it fails, telling a missing file from
+    // one that plistlib cannot use, so that no value is checked against an empty map.
+    testing::AssertionResult readResults(const fs::path& file, Entries& entries) const
+    {
+        entries = readWithPlistlib(file.string());
+        if (!entries.empty())
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        if (!fs::exists(file))
+            failure << "the program wrote no result file " << file.string();
+        else
+            failure << "plistlib gave no entries for " << file.string() << ", which holds:\n"
+                    << movara::test::readFile(file);
+        return failure << quotedErrors();
+    }
+
 private:
+    // The program's stderr so far, worded as the end of a failure message.
+    std::string quotedErrors() const
+    {
+        std::string text = errors();
+        return text.empty() ? "\nits stderr is empty" : "\nits stderr:\n" + text;
+    }
+
     TempDir _home;
     movara::test::StartedProgram _program;
 };
@@ -92,8 +134,9 @@
     fs::path results = run.path("playback.plist");
     run.start(
         { movie }, { "MVPLAYERPLAYBACKPROFILE=1", "MVPLAYERPLAYBACKRESULTSPATH=" + results.string() + "\n" });
-    ASSERT_EQ(run.waitForExit(90), 0) << "the program ends itself at the movie's end";
-    auto entries = readWithPlistlib(results.string());
+    ASSERT_TRUE(run.endsWell(90)) << "the program ends itself at the movie's end";
+    ProfileRun::Entries entries;
+    ASSERT_TRUE(run.readResults(results, entries));
     for (const char* key : kTimeKeys)
         EXPECT_EQ(entries[key].type, "int") << key;
     // Times are in microseconds: 2.0e6 is two seconds, leaving slack below the movie's three.
@@ -116,10 +159,11 @@
     // Timed from just before launch, so the run is shown to last at least the movie's 1.5 seconds.
     auto started = std::chrono::steady_clock::now();
     run.start({ movie }, { "MVPLAYERRESIZEPROFILE=1", "MVPLAYERRESIZERESULTSPATH=" + results.string() });
-    ASSERT_EQ(run.waitForExit(90), 0);
+    ASSERT_TRUE(run.endsWell(90));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_GE(seconds, 1.5);
-    auto entries = readWithPlistlib(results.string());
+    ProfileRun::Entries entries;
+    ASSERT_TRUE(run.readResults(results, entries));
     EXPECT_EQ(entries["playback_avg_frameresizecount"].type, "int");
     EXPECT_GE(entries["playback_avg_frameresizecount"].number(), 2) << "the window was resized";
     EXPECT_GE(entries["MVTestWallClockTime"].number(), 1.5e6);
@@ -138,8 +182,9 @@
     run.start({ movie },
         { "MVPLAYERRESIZEPROFILE=1", "MVPLAYERPLAYISPLAYBACKRESIZE=1",
             "MVPLAYERRESIZERESULTSPATH=" + results.string() });
-    ASSERT_EQ(run.waitForExit(90), 0);
-    auto entries = readWithPlistlib(results.string());
+    ASSERT_TRUE(run.endsWell(90));
+    ProfileRun::Entries entries;
+    ASSERT_TRUE(run.readResults(results, entries));
     EXPECT_GE(entries["playback_avg_frameresizecount"].number(), 2);
     EXPECT_GE(entries["MVTestWallClockTime"].number(), 1.0e6);
     // The 30 s ceiling shows the run ends within a bound.
@@ -168,8 +213,9 @@
     run.start({},
         { "MOVIEPLAYERLAUNCHPROFILE=1", "MOVIEPLAYERRESULTSPATH=" + results.string(),
             "MOVIEPLAYERBEFORETIME=" + before });
-    ASSERT_EQ(run.waitForExit(120), 0);
-    auto entries = readWithPlistlib(results.string());
+    ASSERT_TRUE(run.endsWell(120));
+    ProfileRun::Entries entries;
+    ASSERT_TRUE(run.readResults(results, entries));
     EXPECT_GE(entries["MVTestWallClockTime"].number(), 300000) << "the launcher's 300 ms are included";
     EXPECT_LT(entries["MVTestWallClockTime"].number(), 60e6);
     EXPECT_EQ(entries["launch_resident_memory"].type, "int");
@@ -191,8 +237,9 @@
     run.start({ movie },
         { "MOVIEPLAYEROPENPROFILE=1", "MOVIEPLAYERRESULTSPATH=" + results.string(),
             "MOVIEPLAYERBEFORESECONDS=" + before });
-    ASSERT_EQ(run.waitForExit(120), 0);
-    auto entries = readWithPlistlib(results.string());
+    ASSERT_TRUE(run.endsWell(120));
+    ProfileRun::Entries entries;
+    ASSERT_TRUE(run.readResults(results, entries));
     for (const char* key : kTimeKeys)
         EXPECT_EQ(entries[std::string("total_launch.") + key].type, "int") << key;
     EXPECT_GT(entries["total_launch.MVTestWallClockTime"].number(), 0);
@@ -205,7 +252,7 @@
 {
     ProfileRun run;
     run.start({}, { "MVPLAYERSELFTEST=0 0" });
-    ASSERT_EQ(run.waitForExit(120), 0);
+    ASSERT_TRUE(run.endsWell(120));
     std::string log = run.errors();
     const char* lines[] = {
         "MVPSelfTest: Iteration:1 Message: Running test 1 [Open and loop movie file ",
@@ -230,7 +277,7 @@
 {
     ProfileRun run;
     run.start({}, { "MVPLAYERSELFTEST=7 30" });
-    ASSERT_EQ(run.waitForExit(60), 0);
+    ASSERT_TRUE(run.endsWell(60));
     std::string log = run.errors();
     // The expected message shows 7 is a test number the program does not know.
     EXPECT_NE(log.find("MVPSelfTest: ERROR: unknown test 7; aborting\n"), std::string::npos) << log;
